When a callback fails, the reactor's log line says only whether it was a posted function, an fd callback or a timer. It does not say which fd, which events or which timer. A callback that blocks the loop leaves no trace at all, and neither does a thread stuck in Invoke.

Failure lines should identify the call. A callback that holds the loop for a second or more should be logged with its duration, and an Invoke still waiting after five seconds should be logged once. Which callbacks run, their order and how exceptions are handled must not change.

The reactor runs posted functions, fd callbacks and timers in one thread, and each of the three has its own try block. When a callback throws a std::exception, the handler calls LogException with a fixed place, "Reactor.Post", "Reactor.Dispatch" or "Reactor.Timer", and nothing else. The loop survives, which is right, but the log only tells me the category of the call. With several connections and timers on one reactor, that is rarely enough to find the culprit.

The missing details are at hand in each case. In DispatchFds the handler sits inside a loop over Ready entries, so r.fd and r.events are in scope. In RunDueTimers the map iterator holds the timer id and the period, but only t.fn is copied into due, so the identity is lost before the function runs. LogException already accepts an extra text after the exception, and none of these three calls uses it.

The second gap is time. Because everything shares one thread, a callback that blocks for two seconds delays every other connection and timer by up to two seconds. Today nothing measures this. The periodic timer code even hides the effect on purpose: t.due becomes the larger of t.due + t.period and now, so a late loop does not fire a burst. That is sensible behaviour, but it means a stall shows up only as vague slowness elsewhere.

The third gap is in Invoke. The calling thread ends in done.get(), which waits without limit. If the loop is stuck, or if the caller holds a lock that a callback wants, the caller hangs silently. The GUI starts the hub through Invoke, so such a hang would probably look like a frozen window with an empty log.

I want one helper for the three kinds of call, because they need the same treatment: run the call, catch std::exception, log it with a description, then check the duration. RunReported takes the place, the call and a describe function. Repeating the timing in three try blocks would work too, but the copies would drift apart. The place strings stay as they are, so a search of the log for "Reactor.Timer" still finds the failures, and now the slow calls as well.

The description is a callable and not a finished string for a reason of cost. Fd callbacks run for every ready descriptor, and nearly all of them succeed quickly. Building a string such as "fd 7, readable" before each one would mean formatting and perhaps allocating for nothing. With a describe lambda, the ordinary path costs two calls to TickMs and one comparison, and text is built only when a line is about to be written.

Take an fd callback for descriptor 7 that throws while handling readable data. Under the present lines, LogException receives "Reactor.Dispatch" and the exception. Under the new lines it also receives "fd 7, readable" as the extra text. If the peer has hung up with data still unread, r.events carries both bits and the text becomes "fd 7, readable+hang-up", which often explains the exception on its own. EventNames works on the reactor's own bits, so it needs no knowledge of poll's flags.

Now take timer 4 with a period of 1000 ms whose function takes 2300 ms and returns normally. Today that leaves nothing in the log. With the new lines WriteLog gets "Reactor.Timer: timer 4, every 1000 ms held the loop for 2300 ms". The period matters here, since an id alone depends on registration order, while a period can usually be matched to an AddTimer call. A timer with period 0 is described as "once" instead.

Posted functions have no identity of their own. I could log the target type of the std::function, but for work queued by Invoke that would always be the same lambda, and the name would be mangled. I use the position in the batch, for example "posted function 2 of 5". For a slow call this also says that three more functions were waiting behind it in the same batch, which is useful when judging the damage.

The limit for a slow call is 1000 ms, and the comparison is inclusive: 999 ms stays quiet and 1000 ms is logged. A lower limit would catch more, but it could fill the log on a busy or slow machine. This limit also bounds the volume by itself, because each such line stands for at least one second of loop time. The duration is taken after the handler, so a call that is both slow and failing produces two lines, first the exception and then the time.

Timing after the fact cannot report a callback that never returns, and the wait in Invoke partly covers that. Before done.get(), the caller waits up to 5000 ms with wait_for, and on a timeout it writes one line and then goes on waiting as before. I do not want to give up or throw there: the task may still run later and may use references to the caller's stack, so returning early would be dangerous. The outcome and any rethrown exception therefore still come from done.get().

When Invoke runs the task inline, the future is already ready by the time wait_for is reached, so that path returns at once and never logs a wait. A slow function called inline is not timed either, since it does not go through RunReported. That seems right to me: in that case the caller is simply doing its own work, or it is inside a callback that is timed as a whole.

The log can fold runs of identical lines into a count, and more detail makes lines less alike. A connection that keeps failing on the same fd with the same events still produces the same text. One-shot timers get a new id each time, so their failures will no longer fold together. I accept that, because separate timers are separate events. The Invoke line contains only the fixed limit, so repeated waits stay identical.

The tests should register a throwing fd callback and a throwing timer, capture the lines through the log mirror, and check that the fd number, the event name and the timer's period appear. Another test should post a function that sleeps a little over a second and expect the "held the loop" line, with a quick function giving none. For Invoke, blocking the loop for over five seconds should give exactly one waiting line, and the invoked function must still have run on return. Any existing test that compares a whole failure line still has to be checked, because the extra text changes it.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <future>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/log_file.h"
@@ -37,6 +40,45 @@
   return events;
 }
 
+// A callback that keeps the loop's thread this long delays every other fd and timer enough to be
+// worth a log line.
+constexpr int64_t kSlowCallMs = 1000;
+// An Invoke that waits this long probably faces a stuck loop, or its caller holds a lock that a
+// callback wants.
+constexpr int64_t kLongInvokeMs = 5000;
+
+// The loop's event bits as the log shows them, such as "readable+hang-up".
+std::string EventNames(short events) {
+  std::string names;
+  const auto add = [&](short bit, const char* name) {
+    if ((events & bit) == 0) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  add(Reactor::kReadable, "readable");
+  add(Reactor::kWritable, "writable");
+  add(Reactor::kHangUp, "hang-up");
+  return names;
+}
+
+// Runs one callback of the loop. An exception is logged and goes no further, and a call that took
+// kSlowCallMs or more is logged with its duration. describe() says which callback it was; it is
+// called only when there is a line to write, so an ordinary call builds no text.
+template <typename Call, typename Describe>
+void RunReported(std::string_view place, const Call& call, const Describe& describe) {
+  const int64_t start = TickMs();
+  try {
+    call();
+  } catch (const std::exception& e) {
+    LogException(place, e, describe());
+  }
+  const int64_t took = TickMs() - start;
+  if (took >= kSlowCallMs) {
+    WriteLog(std::string(place) + ": " + describe() + " held the loop for " +
+             std::to_string(took) + " ms");
+  }
+}
+
 }  // namespace
 
 Reactor::Reactor() {
@@ -98,6 +140,12 @@
     Wake();
   } else {
     (*task)();
+  }
+  // The wait itself has no limit, since fn may use the caller's stack; a long one leaves one line
+  // in the log, so that a deadlock does not hang in silence. After an inline run done is ready.
+  if (done.wait_for(std::chrono::milliseconds(kLongInvokeMs)) == std::future_status::timeout) {
+    WriteLog("Reactor.Invoke: still waiting for the loop after " + std::to_string(kLongInvokeMs) +
+             " ms");
   }
   done.get();
 }
@@ -166,12 +214,10 @@
     std::lock_guard guard(lock_);
     batch.swap(posted_);
   }
-  for (auto& fn : batch) {
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      LogException("Reactor.Post", e);
-    }
+  for (std::size_t k = 0; k < batch.size(); ++k) {
+    RunReported("Reactor.Post", batch[k], [&] {
+      return "posted function " + std::to_string(k + 1) + " of " + std::to_string(batch.size());
+    });
   }
   return !batch.empty();
 }
@@ -187,11 +233,8 @@
       if (it == watches_.end() || it->second.serial != r.serial) continue;
       cb = it->second.cb;
     }
-    try {
-      (*cb)(r.events);
-    } catch (const std::exception& e) {
-      LogException("Reactor.Dispatch", e);
-    }
+    RunReported("Reactor.Dispatch", [&] { (*cb)(r.events); },
+                [&] { return "fd " + std::to_string(r.fd) + ", " + EventNames(r.events); });
   }
 }
 
@@ -200,7 +243,12 @@
 // not 6000.
 void Reactor::RunDueTimers() {
   const int64_t now = TickMs();
-  std::vector<std::shared_ptr<std::function<void()>>> due;
+  struct DueTimer {  // id and period are for the log: a one-shot is gone from timers_ by then
+    TimerId id;
+    int64_t period;
+    std::shared_ptr<std::function<void()>> fn;
+  };
+  std::vector<DueTimer> due;
   {
     std::lock_guard guard(lock_);
     for (auto it = timers_.begin(); it != timers_.end();) {
@@ -209,7 +257,7 @@
         ++it;
         continue;
       }
-      due.push_back(t.fn);
+      due.push_back({it->first, t.period, t.fn});
       if (t.period > 0) {
         t.due = std::max(t.due + t.period, now);  // a late loop does not fire a burst
         ++it;
@@ -218,12 +266,12 @@
       }
     }
   }
-  for (const auto& fn : due) {
-    try {
-      (*fn)();
-    } catch (const std::exception& e) {
-      LogException("Reactor.Timer", e);
-    }
+  for (const DueTimer& d : due) {
+    RunReported("Reactor.Timer", *d.fn, [&] {
+      const std::string name = "timer " + std::to_string(d.id);
+      if (d.period == 0) return name + ", once";
+      return name + ", every " + std::to_string(d.period) + " ms";
+    });
   }
 }
 
